The render test helpers can hide their own failures. A pixel read outside the output, or one that SDL refuses, comes back as plain black, so an expectation of black passes without anything having been looked at. Such a read should fail the running test, say which window pixel was asked for (and which logical point, if one was given), and never equal a real colour. Likewise, a memory-surface context whose renderer cannot be created should come back as null with no surface handed out, and deleting that null context should be safe. Valid reads must keep their results.

The weak spot is in window_pixel. It fills px with zeros, calls SDL_RenderReadPixels, ignores the result, and builds an rgb from the first three bytes. If SDL writes nothing, the caller gets rgb(0, 0, 0), which is exactly what a test expects when it checks that nothing was drawn at a point. executor_test.cpp makes several checks of that kind against kBlack. A mistyped coordinate in one of them would turn it into a check that cannot fail.

A concrete case makes this plain. On a 1280 x 720 output with both offsets at 0, logical_pixel(ctx, 100, 800) computes row 720 - 1 - 800 + 0, which is -81. There is no such row, px stays at zero, and the helper answers black. With the new lines the same call records a test failure saying that window pixel (100, -81) is outside the 1280 x 720 output, and it returns rgb{-1, -1, -1}. A valid call such as logical_pixel(ctx, 100, 50) still reads column 100, row 669, and returns whatever bytes SDL puts there.

Checking only the result of SDL_RenderReadPixels would be the smallest remedy, but I don't think it is enough. As far as I know, SDL clips the requested rectangle to the drawable area and can report success when nothing is left of it. I therefore compare the coordinates with the output size first, and still check the result of the read for the errors that SDL does report. Both failures end in ADD_FAILURE, which gtest provides and which works in a function that returns a value, whereas a fatal assertion would not compile there.

For the bounds I ask SDL_GetRendererOutputSize rather than use the sizes recorded in the context. The read goes to the renderer, so the renderer's own answer is the one that matters, and it should also stay right if a texture is the current target. If that query fails, width and height keep their initial 0, so the range check rejects any coordinate and the message shows a 0 x 0 output. That needs no third failure branch.

The returned value matters as well as the recorded failure. Returning black after ADD_FAILURE would fail the test, but the comparison beside it would still pass or print a believable colour, which is confusing to read. The channels of rgb are plain int, while a real pixel comes from uint8_t and lies between 0 and 255, so -1 in each channel equals no pixel that can be read. I give that value a name local to this file and let PrintTo write "unreadable pixel" for it, so a mismatch message does not show a strange colour with negative channels.

logical_pixel needs a little more, because a message with only the window coordinates would make the test author undo the y flip and the offsets by hand. A SCOPED_TRACE with the logical point around the call to window_pixel adds the original x and y to any failure raised inside it. The alternative is a shared reader that takes a description string, but that would build the same text with more code. The mapping arithmetic stays as it is; it only moves into two named values.

make_software_context has a related problem. It passes the result of SDL_CreateSoftwareRenderer straight into context_for, so a null renderer would probably still produce a non-null context. Of the context, the suite's SetUp asserts only that ctx is not null, so it would accept that context and the tests would go on to draw through a null renderer. I check the renderer first, free the surface if it is null, and return nullptr. The surface pointer is written only on success, so a caller never holds a surface that has already been freed.

That null then reaches the clean-up. gtest runs TearDown even after a fatal failure in SetUp, and TearDown calls delete_software_context with whatever ctx and surface hold. Today a null context goes straight to render_context_delete, and whether that function accepts null still has to be checked. Skipping the call for a null context settles the question here, and SDL_FreeSurface already accepts null. The order stays context first, then surface, because the renderer draws into the surface.

A test should pin the edges: columns 0 and 1279 and rows 0 and 719 read normally on a 1280 x 720 output, while -1, 1280 and 720 in the matching coordinate each raise one non-fatal failure and return a value different from black. It should also check that a failing logical_pixel call mentions the logical point. The renderer failure is hard to provoke on purpose, so I would rely on reading that branch. Existing tests that read inside their output see no difference; a test that strays outside it would now fail, and that is the intent.

@@ -3,13 +3,26 @@
  * back from them. context_for gives every context the same 1280 x 720 canvas metrics over an
  * output of any size. make_software_context draws into a memory surface and
  * make_window_software_context into a hidden window. logical_pixel maps a point of the bottom-left
- * grid to a window row and column, and window_pixel reads that one pixel.
+ * grid to a window row and column, and window_pixel reads that one pixel. A pixel that cannot be
+ * read fails the running test and comes back as kUnreadable, so it never passes for a black one.
  */
 #include "render/scene_builder.h"
 
 namespace scene_test {
 
+namespace {
+
+// The answer for a pixel that could not be read. The channels of a real pixel are 0 to 255, so
+// this equals none of them.
+constexpr rgb kUnreadable{-1, -1, -1};
+
+}  // namespace
+
 void PrintTo(const rgb &c, std::ostream *os) {
+    if (c == kUnreadable) {
+        *os << "unreadable pixel";
+        return;
+    }
     *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
@@ -44,8 +57,14 @@
                                       Uint32 format) {
     SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
     if (!surface) return nullptr;
+    SDL_Renderer *renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    // Handed out only with a context, so that a caller never holds a freed surface.
     *out_surface = surface;
-    return context_for(SDL_CreateSoftwareRenderer(surface), width, height);
+    return context_for(renderer, width, height);
 }
 
 render_context *make_window_software_context(int width, int height) {
@@ -62,25 +81,43 @@
     return context;
 }
 
-// The context goes first because its renderer draws into the surface.
+// The context goes first because its renderer draws into the surface. Both are null when the
+// context could not be made: gtest runs TearDown after a failed SetUp too.
 void delete_software_context(render_context *context, SDL_Surface *surface) {
-    render_context_delete(context);
+    if (context) render_context_delete(context);
     SDL_FreeSurface(surface);
 }
 
 rgb window_pixel(render_context *context, int x, int row) {
+    // SDL clips a read to the output and may call an empty one a success, so the place is checked
+    // first. A failed size query leaves 0 x 0, which holds no pixel.
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(context->renderer, &width, &height);
+    if (x < 0 || x >= width || row < 0 || row >= height) {
+        ADD_FAILURE() << "window pixel (" << x << ", " << row << ") is outside the " << width
+                      << " x " << height << " output";
+        return kUnreadable;
+    }
     uint8_t px[4] = {0, 0, 0, 0};
     const SDL_Rect rect{x, row, 1, 1};
     // Converting to ABGR8888 gives px a fixed channel layout whatever the renderer's own format
     // is, so the same three indices serve every surface format.
-    SDL_RenderReadPixels(context->renderer, &rect, SDL_PIXELFORMAT_ABGR8888, px, 4);
+    if (SDL_RenderReadPixels(context->renderer, &rect, SDL_PIXELFORMAT_ABGR8888, px, 4) != 0) {
+        ADD_FAILURE() << "window pixel (" << x << ", " << row
+                      << ") could not be read: " << SDL_GetError();
+        return kUnreadable;
+    }
     return rgb{px[0], px[1], px[2]};
 }
 
 rgb logical_pixel(render_context *context, int x, int y) {
     // Grid y grows upward while window rows grow downward: with a 720-high output (offset_y 0), y
     // = 0 reads row 719 and y = 719 reads row 0.
-    return window_pixel(context, x + context->offset_x, 720 - 1 - y + context->offset_y);
+    const int column = x + context->offset_x;
+    const int row = 720 - 1 - y + context->offset_y;
+    // A failed read names the point the test asked for beside the window pixel.
+    SCOPED_TRACE(::testing::Message() << "logical point (" << x << ", " << y << ")");
+    return window_pixel(context, column, row);
 }
 
 }  // namespace scene_test
